The handler listener test sends the client a single insert and checks the 56-byte record it receives. The insert change code is 0, and bytes with no assigned value in the record are also zero. A record whose change code is never filled in would therefore still pass.

Check the event and the whole record for an insert, an update, a delete and a bulk delete, each with the id of the person that was written. Clients that act on the change code depend on it, so a wrong or missing code in the record should fail the test.

The handler listener test registers a client handler for `CTSVC_DB_URI_PERSON`, inserts one person on the "Writer" task and then expects exactly one event. It compares `nEventId`, `nParam1` and `nParam2`, builds a 56-byte `vcExpected` that starts as zeros, fills in the known fields and compares it with the received record. As a description of the layout this is thorough, because bytes that should be zero are compared as well.

The weak point is the value chosen for the change code. `CTSVC_DB_LISTENER_CHANGE_INSERTED` is defined as 0 in the listener header, so copying `nCode` to offset 24 of `vcExpected` writes four zero bytes over four zero bytes. The check on bytes 24 to 27 therefore cannot tell a change code that was written from a field that was left at zero. `nParam1` has the same problem: a sender that never sets it in a zeroed event also matches.

Take a person with id 5 as an example. Today the test expects bytes 24 to 27 to be 0, bytes 28 to 31 to hold 5, and `nParam1` to be 0. If the sender forgot the change code, the record would look exactly the same and the test would pass. With an update of that person in the sequence, the test expects the value 1 in bytes 24 to 27 and in `nParam1`, so the same mistake fails at once. A delete expects 2 and a bulk delete expects 3, so a sender that reports one fixed code is caught too.

I want the handler path to see the same kinds of write that the function listener test already uses in its case table. That table covers an update, a delete and a bulk delete through "CtSvc/Person/BulkOperation", and it expects a distinct code for each. The update there is an inline lambda that sets `FIRSTNAME` through a `CContentInput`. Since I need the same update a second time, I move it to `UpdatePerson`, next to `InsertPerson`, and let the table name that function. The table's `write` member is a `std::function<void(int)>`, so a plain function fits and the case keeps its meaning.

In the handler test I run all the writes in one call on "Writer": insert, update and delete one person, then insert a second person and delete that one through the bulk URI. The second insert is needed because the first person is already gone when the bulk delete runs. It also gives the sequence a second id variable, `nBulkId`, so the expected ids follow the person that each write concerns. Both ids come from `InsertPerson`, so I do not assume any numbers.

An alternative is to register a new client for every case, in the way the function listener test creates a recorder per case. I prefer one client and one registration, because the listener address and the target handler then stay constant across the records. That leaves the change code and the row id as the fields that vary, and the test can show this directly: the shared part of `vcExpected` is built once, and each pass overwrites offsets 24 and 28. It also exercises several queued events for one registration, where today there is only one.

The order of events matters for this design. The writes happen one after another on a single thread, and the platform header describes an event handler as dispatching its events one at a time from a queue. The client should therefore receive them in the order in which they were written. `client.Take()` already waits until the handler is idle before it returns the events, so five events need no extra synchronisation. I assert the count before indexing, which means that a missing or doubled event stops the test before the loop reads past the end of either sequence.

No existing check becomes weaker. The event id, both parameters, the record size of 56 and the full byte comparison are made for every event. The size stays as an ASSERT inside the loop, because a record of the wrong length makes the later comparison hard to read. `SCOPED_TRACE` names the write, so a failure says whether the insert, the update or one of the deletes is wrong.

The unregistration still happens before any of the checks. That is important with a fatal assertion inside a loop, because an early return must not leave the listener pointing at the destroyed client. The listener address also has to be read before the first write, as it is now, and its comment should speak of several writes and of every record.

What the test should pin down is the pairing of code and id in both places where a client can read them: the event parameters and the record. I expect the listener to satisfy this already, because the header documents bytes 24 to 27 as the change code and bytes 28 to 31 as the row id of a client notice. The function listener test expects the same codes for the same writes. No production behaviour has to change; the test becomes able to notice a wrong change code.

@@ -28,6 +28,13 @@
 // value is used by the tests as the new person's id.
 int InsertPerson() {
   return ctsvc_test::Row(CTSVC_DB_TABLE_PERSON).Int(CTSVC_DB_PERSON_COLUMN_DEVICE_TYPE, CTSVC_USE_TYPE_PHONE).Insert("CtSvc/Person");
+}
+
+// Gives the person a first name through the content manager.
+void UpdatePerson(int nId) {
+  CContentInput input;
+  input.SetNString("FIRSTNAME", u"Ann");
+  CContentMgr::Instance()->Update("CtSvc/Person", nId, input);
 }
 
 // One notice as a listener function received it.
@@ -102,13 +109,7 @@
   // Each write runs right after an insert of the same person, so the expected second notice
   // follows an INSERTED one.
   const Case kCases[] = {
-      {"update",
-       [](int nId) {
-         CContentInput input;
-         input.SetNString("FIRSTNAME", u"Ann");
-         CContentMgr::Instance()->Update("CtSvc/Person", nId, input);
-       },
-       CTSVC_DB_LISTENER_CHANGE_UPDATED},
+      {"update", UpdatePerson, CTSVC_DB_LISTENER_CHANGE_UPDATED},
       {"delete", [](int nId) { CContentMgr::Instance()->Delete("CtSvc/Person", nId); },
        CTSVC_DB_LISTENER_CHANGE_DELETED},
       {"bulk delete", [](int nId) { CContentMgr::Instance()->Delete("CtSvc/Person/BulkOperation", nId); },
@@ -270,27 +271,28 @@
   int nUserData = 0;
   ASSERT_TRUE(CtSvcDbListenerRegisterHandler(CTSVC_DB_URI_PERSON, client.Get(), ClientHandler::kEvent, &nUserData,
                                              "test"));
-  // Taken before the write, because the listener's address is part of the record the client
+  // Taken before the writes, because the listener's address is part of every record the client
   // receives.
   const void* pListener = TheUriListener();
   int nId = -1;
-  RunOnTask("Writer", [&] { nId = InsertPerson(); });
+  int nBulkId = -1;
+  // The insert code is 0, the same as a field left unwritten, so the other changes are made too.
+  RunOnTask("Writer", [&] {
+    nId = InsertPerson();
+    UpdatePerson(nId);
+    CContentMgr::Instance()->Delete("CtSvc/Person", nId);
+    nBulkId = InsertPerson();
+    CContentMgr::Instance()->Delete("CtSvc/Person/BulkOperation", nBulkId);
+  });
   const auto vcEvents = client.Take();
   // Unregistered before the checks so that no failed ASSERT below leaves the handler listener
   // pointing at the destroyed client.
   EXPECT_TRUE(CtSvcDbListenerUnregisterHandler(CTSVC_DB_URI_PERSON, client.Get(), &nUserData));
 
-  ASSERT_EQ(1u, vcEvents.size());
-  const WmEvent& event = vcEvents[0].first;
-  const std::vector<UINT8>& vcRecord = vcEvents[0].second;
-  EXPECT_EQ(ClientHandler::kEvent, event.nEventId);
-  EXPECT_EQ(CTSVC_DB_LISTENER_CHANGE_INSERTED, event.nParam1);
-  EXPECT_EQ(nId, event.nParam2);
-  // The record as checked: bytes 0 and 1 are 20 and 2, bytes 4 to 7 are the target handler, and
+  // Each record as checked: bytes 0 and 1 are 20 and 2, bytes 4 to 7 are the target handler, and
   // bytes 20 and 21 are 0 and 14. Bytes 22 and 23 hold the event id, 24 to 27 the change code, 28
   // to 31 the id, and 32 to 39 the listener address. Every other byte is zero. Multi-byte fields
   // are in host byte order.
-  ASSERT_EQ(56u, vcRecord.size());
   std::vector<UINT8> vcExpected(56, 0);
   vcExpected[0] = 20;
   vcExpected[1] = 2;
@@ -300,13 +302,36 @@
   vcExpected[21] = 14;
   const UINT16 nEvent = ClientHandler::kEvent;
   std::memcpy(&vcExpected[22], &nEvent, 2);
-  const INT32 nCode = CTSVC_DB_LISTENER_CHANGE_INSERTED;
-  std::memcpy(&vcExpected[24], &nCode, 4);
-  std::memcpy(&vcExpected[28], &nId, 4);
   // Widened through uintptr_t, so on a 32-bit build the upper four bytes are zero.
   const UINT64 nObserver = reinterpret_cast<uintptr_t>(pListener);
   std::memcpy(&vcExpected[32], &nObserver, 8);
-  EXPECT_EQ(vcExpected, vcRecord);
+
+  struct Case {
+    const char* szName;
+    INT32 nCode;
+    INT32 nId;
+  };
+  // In the order written. The records differ only in the change code and the id.
+  const Case kCases[] = {
+      {"insert", CTSVC_DB_LISTENER_CHANGE_INSERTED, nId},
+      {"update", CTSVC_DB_LISTENER_CHANGE_UPDATED, nId},
+      {"delete", CTSVC_DB_LISTENER_CHANGE_DELETED, nId},
+      {"second insert", CTSVC_DB_LISTENER_CHANGE_INSERTED, nBulkId},
+      {"bulk delete", CTSVC_DB_LISTENER_CHANGE_BULK_DELETED, nBulkId},
+  };
+  ASSERT_EQ(std::size(kCases), vcEvents.size());
+  for (size_t i = 0; i < vcEvents.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.szName);
+    const WmEvent& event = vcEvents[i].first;
+    EXPECT_EQ(ClientHandler::kEvent, event.nEventId);
+    EXPECT_EQ(c.nCode, event.nParam1);
+    EXPECT_EQ(c.nId, event.nParam2);
+    ASSERT_EQ(56u, vcEvents[i].second.size());
+    std::memcpy(&vcExpected[24], &c.nCode, 4);
+    std::memcpy(&vcExpected[28], &c.nId, 4);
+    EXPECT_EQ(vcExpected, vcEvents[i].second);
+  }
 }
 
 TEST_F(ThreadsDbListenerTest, UiTaskIsCalledAtOnceAndOtherTasksThroughCtsvc) {
